The code behind the newest tiles on the classic home screen is hard to change safely. The number of episode tiles is set in one place and repeated as a literal in one of the two episode queries, so raising or lowering it in one place alone gives wrong tiles. The two queries also repeat the same joins, and showing and freeing tiles is written out separately for episodes and films. Please restructure this so that the tile count is set once and each of these rules exists once. What the home screen shows today must stay exactly the same.

LoadNewest does several jobs in one body. It decides whether the episode tiles have to be made, runs up to two queries for them, handles a failure of those queries, puts the episode tiles on the frame, and then does the same kind of work for films. The parts are individually correct, but some rules are written down twice, and the copies have to be kept in agreement by hand.

The clearest case is the number of tiles. NewestTiles is 5, and the comment above it admits that the first query has the same number written into its LIMIT and that both must change together. The constant controls only the test for whether places remain and the loop that fills them. The first loop, which walks the recently aired episodes, has no bound of its own and relies entirely on the literal in the SQL.

Suppose a maintainer sets NewestTiles to 7 and overlooks the literal, while eight episodes have aired within the last 60 days. Assuming that GetNewestEpData makes one tile per row, the first query returns 5 rows because of LIMIT 0,5. The tile count of 5 is below 7, so the second query runs and fills two places without any date condition. Those two tiles can then be old episodes with high IDs, although three more recent ones were available.

The opposite change goes wrong too. With NewestTiles at 3 and the literal still at 5, the first loop makes five tiles and nothing stops it at three. When the LIMIT is built from NewestTiles, the first query asks for 7 rows in the first case and 3 rows in the second, so the recently aired episodes fill exactly the places that exist.

The second query has a literal of its own, LIMIT 0,20. It has to be larger than the number of missing tiles, because it returns the recent episodes again and those are skipped. I define NewestFillRows as four times NewestTiles. That is 20 today, so the query reads the same number of rows as before, and the spare rows grow with the tile count if someone raises it.

The queries themselves differ only in the WHERE condition and the limit. Both take their column list from NewestEpisodeColumns, but each writes out the three joins, and the comment on the constant has to warn that every user must join the aliases ss, se and ses. I prefer one function, NewestEpisodeSql, that returns the whole statement for a given condition and row count. The columns and the aliases they depend on then stand together, and the warning is no longer needed.

The present texts mix LEFT JOIN and LEFT OUTER JOIN. In SQL the word OUTER is optional there, and both SQLite and MySQL treat the two forms alike, so using LEFT JOIN throughout changes no result. The select list, its order and the descending order by ID stay as they are. This matters because the episode ID is read as value(0), and GetNewestEpData probably reads the other columns by position as well. The air date remains a bound parameter named since, and only program constants enter the text as numbers.

The lighter alternative is to keep both queries in LoadNewest and only insert the constant into the first LIMIT. That removes the worst trap but leaves the duplicated joins and the long nested body, where the try block sits inside a test that is itself followed by a second test of the same pointer. I move the episode queries into LoadNewestEpisodes, which takes the handler by reference. It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration and the function uses nothing of the frame.

Error handling moves along with the queries. The catch block still takes std::exception, logs the same text and lets the function end normally. Tiles made before the error stay in newestEpisodes, LoadNewest then shows them, and the film part still runs. When the recent episodes fill all places, the function returns before the second query, which matches the present condition around that query.

A normal case with the count of 5 shows that the result is unchanged. Say three recent episodes have the IDs 90, 88 and 85, and the highest IDs overall are 92, 90, 88, 87 and 85, again with one tile per row. The first query gives 90, 88, 85. The second starts with 92, which is added, skips 90 and 88 through NewestContainsId, adds 87 and stops. The tiles are 90, 88, 85, 92, 87 under the present lines and under the new ones.

Showing a tile is the second duplicated rule. Both loops skip a missing control, move it to this frame when it has another parent, and call show() afterwards, since Qt hides a widget when its parent changes. Only the episode loop carries the comment that explains this order. ShowTileParts takes the frame and an initializer_list of QWidget pointers, so the explicit casts disappear: with the element type fixed, each control converts to its base class implicitly. I include the initializer_list header for it. Film tiles that have just been made are still left to AddMovieNewest, and only kept ones go through the helper.

Freeing is the third. DestroyNewest deletes a control and then sets the field to null, four times over, and the reason for the null stands beside only the first of them. DestroyPart becomes a small template that takes the field by reference, so it works for whatever pointer type each tile declares. Everything around it keeps its order: the tiles leave the handler first, each episode is reset after its two controls are gone, and LetMessagesRun is still called once per episode tile.

The public routines keep their signatures and their effects. The main window and the screen tests call DestroyNewest and LoadNewest directly, and the order of destroying first and loading afterwards must still produce fresh tiles. It does, because the queries still run exactly when newestEpisodes is empty and otherwise the kept tiles are only parented and shown.

A test should pin the mixed case above, with fewer than five recent episodes, checking both the order and that no episode appears twice. It should also cover more than five recent episodes, where exactly five tiles are expected and an older air date with a higher ID must not get in. A further check could call LoadNewest a second time without DestroyNewest and expect the same tile objects, visible on the frame. All of these hold for the present lines as well, so they guard the restructuring itself.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <initializer_list>
 
 Tfr_layoutClassic* fr_layoutClassic = nullptr;
 
@@ -43,15 +44,24 @@
 constexpr int HomeListFontPx = 29;
 // Newest episodes aired this many days back or later come first.
 constexpr int NewestEpisodeDays = 60;
-// The first query in LoadNewest has the same number written into its LIMIT, so change both
-// together.
+// The number of newest-episode tiles, which is also the LIMIT of the query for the recently aired
+// ones.
 constexpr int NewestTiles = 5;
-
-// Column 0 has to stay the episode ID, because LoadNewest reads it by position. The aliases ss, se
-// and ses must be joined by each query that uses this text: se is the series reached through the
-// season, ses the one the episode names itself.
-const char* const NewestEpisodeColumns =
-    "SELECT e.ID, e.EPISODENAME, e.LASTPLAYED, ss.NAME, se.NAME, ses.NAME, e.SeasonNr FROM episodes e ";
+// The LIMIT of the query that fills the places left over. It returns the recent episodes again, so
+// it reads more rows than there are tiles.
+constexpr int NewestFillRows = 4 * NewestTiles;
+
+// The newest-episode query: the `rows` highest IDs among the episodes that meet `where`, a whole
+// WHERE clause or empty for all episodes. Column 0 has to stay the episode ID, because
+// LoadNewestEpisodes reads it by position. se is the series reached through the season, ses the
+// one the episode names itself.
+QString NewestEpisodeSql(const QString& where, int rows) {
+    return "SELECT e.ID, e.EPISODENAME, e.LASTPLAYED, ss.NAME, se.NAME, ses.NAME, e.SeasonNr FROM episodes e "
+           "LEFT JOIN seasons ss ON e.SeasonId = ss.ID "
+           "LEFT JOIN series se ON ss.Series = se.ID "
+           "LEFT JOIN series ses ON e.Serie = ses.ID " +
+           where + " ORDER BY e.id DESC LIMIT 0," + QString::number(rows);
+}
 
 // Without a screen host no caption counts as taken.
 bool HomeCaptionTaken(const QString& caption) { return ScreenHostInst && ScreenHostInst->ListContainsFolder(caption); }
@@ -64,6 +74,50 @@
     // QSaveFile replaces the target only here, and commit also fails when an earlier write failed,
     // so the writes above need no check of their own. On failure a previous file stays as it was.
     return file.commit();
+}
+
+// Makes the newest-episode tiles: the recently aired episodes first, then the highest IDs of all
+// episodes in the places that are left.
+void LoadNewestEpisodes(TSerieHandler& series) {
+    const auto placesLeft = [&series] { return series.newestEpisodes.size() < size_t(NewestTiles); };
+    try {
+        // The date is a bound "yyyy-MM-dd" text, as the air dates are stored. The text comparison
+        // follows the calendar because year, month and day stand in that order with fixed widths.
+        // Among the matches the highest IDs win, not the latest air dates.
+        const QString since = FormatTmdbDate(Today().addDays(-NewestEpisodeDays));
+        QSqlQuery recent = OpenQuery(NewestEpisodeSql("WHERE e.AIRDATE >= :since", NewestTiles),
+                                     {TQueryParam("since", since)});
+        while (recent.next()) series.GetNewestEpData(recent);
+        if (!placesLeft()) return;
+        QSqlQuery latest = OpenQuery(NewestEpisodeSql(QString(), NewestFillRows));
+        while (placesLeft() && latest.next()) {
+            // This query has no date condition and so returns the recent episodes again.
+            if (series.NewestContainsId(latest.value(0).toInt())) continue;
+            series.GetNewestEpData(latest);
+        }
+    } catch (const std::exception&) {
+        // Tiles made before the error stay, and the caller goes on to show them.
+        logging("Error loading newest TV Shows.");
+    }
+}
+
+// Shows the controls of one tile on `frame`, moving those that have another parent. A tile may lack
+// a control.
+void ShowTileParts(QWidget* frame, std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) {
+        if (!part) continue;
+        // Qt hides a widget when its parent changes, so show() has to come after setParent.
+        if (part->parentWidget() != frame) part->setParent(frame);
+        part->show();
+    }
+}
+
+// Deletes one control of a tile. Whoever still holds the tile finds null instead of a deleted
+// control.
+template <typename TPart>
+void DestroyPart(TPart& part) {
+    delete part;
+    part = nullptr;
 }
 }  // namespace
 
@@ -346,53 +400,9 @@
     // Tiles are kept in the handlers between visits, so the queries run only when a handler has
     // none; kept tiles are just parented and shown again. DestroyNewest must come first to get
     // fresh ones.
-    TSerieHandler* series = SerieHandlerInst;
-    if (series && series->newestEpisodes.empty()) {
-        try {
-            // Episodes aired in the last 60 days first; the date is a bound
-            // "yyyy-MM-dd" text, as the air dates are stored.
-            const QString since = FormatTmdbDate(Today().addDays(-NewestEpisodeDays));
-            // The text comparison follows the calendar because year, month and day stand in that
-            // order with fixed widths. Among the matches the highest IDs win, not the latest air
-            // dates.
-            QSqlQuery recent = OpenQuery(QString(NewestEpisodeColumns) +
-                                             "LEFT JOIN seasons ss ON e.SeasonId = ss.ID "
-                                             "LEFT OUTER JOIN series se ON ss.Series = se.ID "
-                                             "LEFT OUTER JOIN series ses ON e.Serie = ses.ID "
-                                             "WHERE e.AIRDATE >= :since ORDER BY e.id DESC LIMIT 0,5",
-                                         {TQueryParam("since", since)});
-            while (recent.next()) series->GetNewestEpData(recent);
-            if (series->newestEpisodes.size() < size_t(NewestTiles)) {
-                // Fills the remaining places without regard to air date. With 3 tiles present 2
-                // are missing, and at most 3 of these 20 rows can repeat them, so the limit leaves
-                // enough spare rows.
-                QSqlQuery latest = OpenQuery(QString(NewestEpisodeColumns) +
-                                             "LEFT JOIN seasons ss ON e.SeasonId = ss.ID "
-                                             "LEFT JOIN series se ON ss.Series = se.ID "
-                                             "LEFT OUTER JOIN series ses ON e.Serie = ses.ID "
-                                             "ORDER BY e.id DESC LIMIT 0,20");
-                while (series->newestEpisodes.size() < size_t(NewestTiles) && latest.next()) {
-                    // This query has no date condition and so returns the recent episodes again.
-                    if (series->NewestContainsId(latest.value(0).toInt())) continue;
-                    series->GetNewestEpData(latest);
-                }
-            }
-        } catch (const std::exception&) {
-            // Tiles made before the error stay and are shown below, and the films are still
-            // loaded.
-            logging("Error loading newest TV Shows.");
-        }
-    }
-    if (series) {
-        for (const TVisEpisodePtr& tile : series->newestEpisodes) {
-            for (QWidget* part : {static_cast<QWidget*>(tile->Banner), static_cast<QWidget*>(tile->Name)}) {
-                if (!part) continue;
-                // Qt hides a widget when its parent changes, so show() has to come after
-                // setParent.
-                if (part->parentWidget() != this) part->setParent(this);
-                part->show();
-            }
-        }
+    if (TSerieHandler* series = SerieHandlerInst) {
+        if (series->newestEpisodes.empty()) LoadNewestEpisodes(*series);
+        for (const TVisEpisodePtr& tile : series->newestEpisodes) ShowTileParts(this, {tile->Banner, tile->Name});
     }
 
     TMovieHandler* movies = MovieHandlerInst;
@@ -403,13 +413,7 @@
         if (!MovieFolderList.isEmpty()) movies->BuildMovieList();
         movies->AddMovieNewest(GetNewestMovieDtos());
     } else {
-        for (const TMoviePtr& tile : movies->movieNewestList) {
-            for (QWidget* part : {static_cast<QWidget*>(tile->MovieLbl), static_cast<QWidget*>(tile->img)}) {
-                if (!part) continue;
-                if (part->parentWidget() != this) part->setParent(this);
-                part->show();
-            }
-        }
+        for (const TMoviePtr& tile : movies->movieNewestList) ShowTileParts(this, {tile->MovieLbl, tile->img});
     }
 }
 
@@ -421,11 +425,8 @@
         // code, which then finds an empty list instead of half-deleted tiles.
         const std::vector<TVisEpisodePtr> tiles = std::exchange(series->newestEpisodes, {});
         for (const TVisEpisodePtr& tile : tiles) {
-            delete tile->Banner;
-            // Whoever still holds the tile finds null instead of a deleted control.
-            tile->Banner = nullptr;
-            delete tile->Name;
-            tile->Name = nullptr;
+            DestroyPart(tile->Banner);
+            DestroyPart(tile->Name);
             tile->Episode.reset();
             LetMessagesRun();
         }
@@ -442,10 +443,8 @@
     if (TMovieHandler* movies = MovieHandlerInst) {
         const TMovieList tiles = std::exchange(movies->movieNewestList, {});
         for (const TMoviePtr& tile : tiles) {
-            delete tile->MovieLbl;
-            tile->MovieLbl = nullptr;
-            delete tile->img;
-            tile->img = nullptr;
+            DestroyPart(tile->MovieLbl);
+            DestroyPart(tile->img);
         }
         movies->ClearMovieList();
     }
